The quit test drives lexaro-office to File > Exit in two situations: the dialog used once and closed, and the dialog still open. Two ordinary sessions are missing. In one, a person never opens the dialog, so only the add-in's bar is there at Exit. In the other, a person translates, returns the text, opens the dialog a second time and exits with it open. Please cover both with the same expectations about how the program ends, keeping the present two cases and their checks. Exit problems often depend on what was loaded before.

The parameter of this test is a `QuitRow` with a name and one flag, `translateAndReturn`. When the flag is true, the test presses Translate, then Return until the dialog is gone, and later saves and checks the document. When it is false, the dialog is simply still open at Exit. Both values assume that the dialog has been opened, because the code that clicks the bar runs before the flag is looked at. One boolean therefore cannot describe a session without the dialog, nor one where the dialog comes back after use.

Both sessions matter for a test about quitting. The header says that the program is run as a whole because the add-in's module brings the browser engine's libraries in and takes them away again. A run that never opens the dialog probably exercises the module with little or none of that engine, so it serves as a baseline: if it fails too, the dialog is not the cause. A run that opens the dialog twice checks that a second dialog in the same process does not spoil the exit.

I considered adding more booleans, one for opening and one for opening again. That permits nonsense rows, such as a dialog that is used but never opened, and rows of three unnamed booleans are hard to read. An enumeration of what the person does with the dialog fits better: `NotOpened`, `LeftOpen`, `Returned` and `ReturnedAndOpenAgain`. The old true becomes `Returned` and the old false becomes `LeftOpen`, so `DialogUsed` and `DialogStillOpen` keep their names and their meaning.

Opening the dialog is now needed at two points, so the retry loop moves into a helper, `OpenDialog`. It keeps the click position, the five seconds per click and the forty seconds overall, and it returns the window found, or an empty string when none shows. The caller asserts that the string is not empty, so a dialog that fails to appear still stops the test as it does today. Keeping the assertion in the test body matters, because a fatal gtest assertion inside a helper would only leave the helper.

The second opening has a complication that the first one lacks. By then Return has pasted into the document, and without a window manager the main window may have come to lie over the bar. xdotool clicks whatever is under the pointer, so such a click could land in the document instead. The helper therefore raises the bar before each click. On the first opening this should change nothing, since the dialog is mapped only after the click.

The session without the dialog exposes a timing assumption. Today the main window is searched for once and `.at(0)` is applied to the result. With the dialog steps in front, the window has had plenty of time to appear. In the new session the search follows directly after the bar is found, and if the document's window is not viewable yet, the word list is empty and `.at(0)` throws `std::out_of_range`. The search therefore has to be polled with `waitUntil`, whose default limit is 20 seconds, and the first word is used once there is one.

Take the first run, with `doc0.txt` holding "hello world". Under the present lines a row with false opens the dialog, skips Translate and goes on to focus the main window; no value of the flag avoids the click on the bar. Under the new lines `NotOpened` leaves `dialog` empty, skips the translation and the save, waits for a window whose name begins with "doc0.txt " and exits from there. The document is untouched, so there should be no question about saving.

With `ReturnedAndOpenAgain` the same document goes through Translate and Return exactly as with `Returned`. Then `OpenDialog` runs again on the same bar, the main window gets the focus, ctrl+s saves, and the file must begin with "[en_fr]" before the menu is used. The save stays after the second opening, so one focus change serves both the save and the menu, and the saved document should let Exit go through without a prompt.

The local `returned` is true for both values that include a translation. Using it for the Translate block and for the save check keeps the two in step: a row that changes the document also saves it. The new rows otherwise share the loop, so they get the same three runs and the same expectations: no timeout, no signal and exit code 0.

What the rows should pin down is the way the program ends, not details of the dialog. I therefore add no check on what the second dialog contains, since nothing here says what it should show. The comment at the top of the file names only a dialog that is used or left open, so it has to mention the new sessions too.

@@ -1,6 +1,6 @@
 // Brevant inside the program lexaro-office on a private X server, driven as
-// a person drives it (xdotool): the dialog opened from the add-in's bar,
-// used or left open, and File > Exit. The program itself, not a window in
+// a person drives it (xdotool): the dialog never opened, left open, used or
+// opened again, and File > Exit. The program itself, not a window in
 // this process, because only there the add-in's module brings the browser
 // engine's libraries in and takes them away again.
 
@@ -54,6 +54,23 @@
     Xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y), "click", "1"});
 }
 
+// Opens the dialog from the bar; its window, or empty when none shows.
+// A click that reaches a bar mapped a moment ago may be lost (no window
+// manager here): clicked again until the dialog shows. The bar is raised
+// first, as the main window may lie over it by then.
+std::string OpenDialog(const std::string& bar) {
+    std::string dialog;
+    waitUntil(
+        [&] {
+            Xdotool({"windowraise", bar});
+            Click(bar, 20, 15);
+            return waitUntil([&] { return !(dialog = FindWindow(true)).empty(); },
+                             std::chrono::seconds(5));
+        },
+        std::chrono::seconds(40));
+    return dialog;
+}
+
 // The dialog's buttons, where its fixed layout puts them.
 constexpr int kButtonsY = 100;
 constexpr int kTranslateX = 343;
@@ -68,9 +85,12 @@
     fs::path m_old = fs::current_path();
 };
 
+// What the person does with the dialog before Exit.
+enum class DialogUse { NotOpened, LeftOpen, Returned, ReturnedAndOpenAgain };
+
 struct QuitRow {
     const char* name;
-    bool translateAndReturn;  // else the dialog is still open at Exit
+    DialogUse use;
 };
 
 void PrintTo(const QuitRow& row, std::ostream* os) {
@@ -109,17 +129,14 @@
         });
         std::string bar;
         ASSERT_TRUE(waitUntil([&] { return !(bar = FindWindow(false)).empty(); }));
-        // A click that reaches a bar mapped a moment ago may be lost (no
-        // window manager here): clicked again until the dialog shows.
         std::string dialog;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                Click(bar, 20, 15);
-                return waitUntil([&] { return !(dialog = FindWindow(true)).empty(); },
-                                 std::chrono::seconds(5));
-            },
-            std::chrono::seconds(40)));
-        if (row.translateAndReturn) {
+        if (row.use != DialogUse::NotOpened) {
+            dialog = OpenDialog(bar);
+            ASSERT_FALSE(dialog.empty());
+        }
+        const bool returned =
+            row.use == DialogUse::Returned || row.use == DialogUse::ReturnedAndOpenAgain;
+        if (returned) {
             Click(dialog, kTranslateX, kButtonsY);
             // Return says "nothing to return yet" until the page is there,
             // then pastes and closes the dialog.
@@ -131,11 +148,17 @@
                 },
                 std::chrono::seconds(60)));
         }
-        const std::string main = Words(Xdotool({"search", "--onlyvisible", "--name",
-                                                "^" + doc.filename().string() + " "}))
-                                     .at(0);
-        Xdotool({"windowfocus", "--sync", main});
-        if (row.translateAndReturn) {
+        if (row.use == DialogUse::ReturnedAndOpenAgain) {
+            ASSERT_FALSE(OpenDialog(bar).empty());
+        }
+        std::vector<std::string> main;
+        ASSERT_TRUE(waitUntil([&] {
+            main = Words(Xdotool({"search", "--onlyvisible", "--name",
+                                  "^" + doc.filename().string() + " "}));
+            return !main.empty();
+        }));
+        Xdotool({"windowfocus", "--sync", main.front()});
+        if (returned) {
             Xdotool({"key", "ctrl+s"});
             ASSERT_TRUE(waitUntil([&] { return readFile(doc).find("[en_fr]") == 0; }))
                 << readFile(doc);
@@ -154,8 +177,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, QuitAfterDialog,
-                         testing::Values(QuitRow{"DialogUsed", true},
-                                         QuitRow{"DialogStillOpen", false}),
+                         testing::Values(QuitRow{"DialogUsed", DialogUse::Returned},
+                                         QuitRow{"DialogStillOpen", DialogUse::LeftOpen},
+                                         QuitRow{"DialogNeverOpened", DialogUse::NotOpened},
+                                         QuitRow{"DialogUsedAndOpenAgain",
+                                                 DialogUse::ReturnedAndOpenAgain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
